The refusal tests of quorvin-pack prove less than they seem to. Every status case runs with a file for the empty entry 1 in its folder, so the pack could not go ahead whatever the case is about. What happens inside the folder of files is not looked at either. Each refused run should have only its own reason to fail, the files in the folder should be checked along with those beside it, and the folder should be shown to pack once the reason is gone. Please also cover more refused names, files and argument lists.

The status test prepares the same three things for every case: a hard link to the original, a 1.wav for the empty entry 1, and a 0.wav that holds "changed". The 1.wav is there for the refused_file case only, yet its presence alone makes the plan refuse. A case such as hard_link or same_name therefore runs in a folder that could not be packed even under a perfectly good new name.

That matters for what the later checks mean. The message check still tells the cases apart, because it looks for "it is the original archive". The checks that the names beside the archive and the bytes of Original are unchanged are much weaker. If the test for the same file failed to recognise link.pak, the refusal of 1.wav would still stop the run before any write, and those two checks would pass for a reason that has nothing to do with the case.

The second weakness is in Left(). It lists the names in the test's folder and erases "files" from the list, so nothing that happens in the folder of files can be seen. It also compares names only, which is why the status test has to read Original separately. The header of the plan says that a pack never writes over what it reads, and the files of the folder are among what it reads, so that is worth pinning down here.

Take a run whose new archive is named %/files/0.wav. With the present lines, Left() gives link.pak and original.pak before the run and the same two names after it, even if the program had replaced 0.wav with an archive. With contents included, the entry files/0.wav holds "changed" before the run and must hold "changed" after it, so such an overwrite fails the test.

I replace Left() with OnDisk(), which returns a map from names to bytes. Files beside the archive go in under their own names, files of the folder go in as files/NAME, and a folder beside the archive is recorded as a folder. Recording folders keeps what the list of names already gave: if a run made %/nowhere, a new key would appear. Whole maps are compared, so an unexpected leftover is found without knowing its name beforehand.

I considered keeping Left() and adding a ReadFolder comparison next to each use. That would need two values before and two checks after every run, and the next test to be written would easily forget one of them. A single value for the whole disk state is simpler to use correctly, and it fits the dry run, the status cases, the symbolic link and the successful session alike.

For the status cases, the changed 0.wav stays common to all, because it gives each run something to pack. The hard link stays common too: it lies beside the archive and stops nothing unless it is named as the new archive. Files that cause a refusal move into the case that needs them, as a map called Extra at the end of TStatusCase. It has a default value, so the rows that need no such file stay as they are.

The preparation moves into the SetUp of PackStatusTest, after that of PackCliTest. It first keeps the freshly unpacked folder in Fresh, then writes 0.wav and the case's own files. With that copy a second test can undo the extra files: a name that was unpacked gets its old bytes back, and any other name is removed. This matters for a case that empties 2.mp3, since deleting that file would not restore the folder.

The second test makes the isolation claim checkable. It performs the refused run, takes the extra files away and packs the same folder under the ordinary new name. If something common to all cases could stop a pack, this test would fail for every row. It also shows that a refusal leaves nothing behind that hinders the next run. The seven bytes of "changed" fit the 300 bytes of entry 0, so the expected line ends in "entry 0, 7 bytes, in place" and the summary counts one entry in place and none appended.

The table also gains refusals it lacks. Two arguments instead of three should give the same message as no arguments. After "--", the word --dry-run is a name, so the program should look for an archive called that and answer status 1 with "no such file". Naming the folder itself as the new archive, or the changed 0.wav inside it, should be refused with status 2, because the plan is documented to refuse both.

On the side of the files, an empty 2.mp3, a 2.wav in place of 2.mp3, and a 3.wav in an archive with three records are each named after an entry but cannot go in. For the empty file I expect the whole message, since its reason is a constant in PackTexts.h. For the other two, and for the two refused names of the new archive, I expect only the beginning that names the file, because the exact wording of those reasons still has to be checked and I don't want to guess it.

The links need one more check, since equal bytes do not prove that a link is still a link. A program that replaced link.pak with a copy of the original would leave the map unchanged. After a refused run the hard link must still be equivalent to Original, and the symbolic link must still be a symbolic link. The symbolic link test also gets the check for an empty standard output that the status cases have.

Two other tests profit from the same idea. After the successful session, the disk must hold exactly what it held before plus new.pak, and I compare that before Unpacked makes folders of its own beside the archives. In the test with the user's files, a pack refused in its plan runs while the earlier new.pak still exists, so I keep its bytes and require them afterwards. That is the situation of someone who packs again after a mistake and must not lose the previous result.

No check is given up on the way. The dry run used to require that only original.pak lies beside the folder; the map taken before the loop holds that file and the folder, so the comparison covers the old condition and adds the bytes. The direct comparisons of Original with Bytes stay where they are, because they compare against the archive as it was built and not against an earlier reading of the disk.

@@ -35,13 +35,20 @@
         Unpack(Original, Folder);
     }
 
-    // What is in the test's folder, the folder of files apart.
-    std::vector<std::string> Left() const {
-        // The names are compared with whole lists, so a leftover beside the archives fails a test
-        // even when its name is not known beforehand.
-        std::vector<std::string> Names = ListDir(Temp.Path());
-        std::erase(Names, "files");
-        return Names;
+    // What is on the disk: the files of the test's folder by name, those of the folder of files as
+    // "files/NAME", each with its bytes. A folder beside the archives is there by its name alone.
+    std::map<std::string, std::string> OnDisk() const {
+        // Whole maps are compared, so a leftover fails a test even when its name is not known
+        // beforehand, and so does a file written over under a name that was there already.
+        std::map<std::string, std::string> Found;
+        for (const std::string& Name : ListDir(Temp.Path())) {
+            const std::string Path = Temp / Name;
+            Found[Name] = FolderExists(Path) ? "a folder" : ReadFile(Path);
+        }
+        for (const auto& [Name, Data] : ReadFolder(Folder)) {
+            Found["files/" + Name] = Data;
+        }
+        return Found;
     }
 };
 
@@ -49,6 +56,7 @@
 // archive's length, the first byte past the original data.
 TEST_F(PackCliTest, ASessionReplacesTheChangedSoundAndReportsEachLine) {
     WriteFile(Folder + "/0.wav", Pattern(400, 7));
+    std::map<std::string, std::string> Disk = OnDisk();
     const TResult Result = RunCli({Original, Folder, NewPak});
     const std::string D(1, PathDelim);
     EXPECT_EQ(Result.Status, 0) << Result.Err;
@@ -56,6 +64,10 @@
                               std::to_string(Bytes.size()) + "\n");
     // The folder's Extract.log, the unpacker's own, gets no line.
     EXPECT_EQ(Result.Err, "quorvin-pack: 1 entry replaced (0 in place, 1 appended)\n");
+    // The new archive is all that the pack adds, and no file it read is altered. Looked at before
+    // Unpacked makes folders of its own beside the archives.
+    Disk["new.pak"] = ReadFile(NewPak);
+    EXPECT_EQ(OnDisk(), Disk);
     // Starting from what the original unpacks to, with one file exchanged, also proves that entry
     // 2 came through unchanged.
     std::map<std::string, std::string> Expected = Unpacked(Original);
@@ -78,6 +90,7 @@
     // Of the three runs only the last can have made this file: the first has no original to read
     // and the second is a dry run.
     EXPECT_TRUE(FileExists(NewPak));
+    const std::string Packed = ReadFile(NewPak);
     // A pack whose plan is refused (an empty file cannot replace an entry) writes nothing and
     // removes nothing.
     WriteFile(Folder + "/2.mp3", "");
@@ -87,10 +100,14 @@
     TUserFiles::ExpectAround(
         Temp.Path(), "new.pak",
         {{"a pack refused in its plan", {Original, Folder, NewPak}, 2, false}});
+    // The archive of the earlier pack has the name the refused one was to write: it is kept.
+    EXPECT_EQ(ReadFile(NewPak), Packed);
+    EXPECT_EQ(ReadFile(Original), Bytes);
 }
 
 TEST_F(PackCliTest, ADryRunSaysWhatWouldBeReplacedAndWritesNothing) {
     WriteFile(Folder + "/2.mp3", Pattern(150, 7));
+    const std::map<std::string, std::string> Before = OnDisk();
     // The long option, its short form and a shortened spelling must all act alike. The runs can
     // share the folder because none of them may write to it.
     for (const char* Option : {"--dry-run", "-n", "--dry"}) {
@@ -100,7 +117,7 @@
         EXPECT_NE(Result.Err.find("1 entry would be replaced (1 in place, 0 appended); nothing "
                                   "written\n"),
                   std::string::npos);
-        EXPECT_EQ(Left(), std::vector<std::string>{"original.pak"});
+        EXPECT_EQ(OnDisk(), Before);
     }
 }
 
@@ -114,6 +131,9 @@
     std::vector<std::string> Args; // "%" for the test's folder
     int Status;
     std::string Err; // a part of standard error; "%" for the test's folder, "|" for a separator
+    // Files written into the folder of files for this case alone, by name, with their bytes. Only
+    // a case that is about such a file has any: each of them would stop the other cases as well.
+    std::map<std::string, std::string> Extra = {};
 };
 
 std::vector<TStatusCase> StatusCases() {
@@ -157,13 +177,82 @@
         {"refused_file",
          {"%/original.pak", "%/files", "%/new.pak"},
          2,
-         "quorvin-pack: %/files|1.wav: entry 1 is an empty record\n"},
+         "quorvin-pack: %/files|1.wav: entry 1 is an empty record\n",
+         {{"1.wav", "for an empty record"}}},
+        {"empty_file",
+         {"%/original.pak", "%/files", "%/new.pak"},
+         2,
+         "quorvin-pack: %/files|2.mp3: an empty file makes the record empty: the entry would be "
+         "gone\n",
+         {{"2.mp3", ""}}},
+        // Entry 2 unpacks to 2.mp3.
+        {"wrong_extension",
+         {"%/original.pak", "%/files", "%/new.pak"},
+         2,
+         "quorvin-pack: %/files|2.wav: ",
+         {{"2.wav", "under another extension"}}},
+        // The archive has the entries 0 to 2.
+        {"past_the_last_entry",
+         {"%/original.pak", "%/files", "%/new.pak"},
+         2,
+         "quorvin-pack: %/files|3.wav: ",
+         {{"3.wav", "for no entry"}}},
+        {"too_few",
+         {"%/original.pak", "%/files"},
+         2,
+         "quorvin-pack: an archive, a folder and a new archive are needed\n"},
+        // Behind "--" an option's spelling is a name like any other.
+        {"name_like_an_option",
+         {"--", "--dry-run", "%/files", "%/new.pak"},
+         1,
+         "quorvin-pack: --dry-run: no such file\n"},
+        {"new_is_the_folder",
+         {"%/original.pak", "%/files", "%/files"},
+         2,
+         "quorvin-pack: %/files"},
+        // The changed file itself, which the pack would read and write at once.
+        {"new_is_a_file_of_the_folder",
+         {"%/original.pak", "%/files", "%/files/0.wav"},
+         2,
+         "quorvin-pack: %/files/0.wav"},
     };
 }
 
 // GoogleTest makes a new fixture for each case, so the cases have separate folders and cannot
 // disturb one another.
-class PackStatusTest : public PackCliTest, public ::testing::WithParamInterface<TStatusCase> {};
+class PackStatusTest : public PackCliTest, public ::testing::WithParamInterface<TStatusCase> {
+protected:
+    // The folder of files as it was unpacked, before anything in it was changed.
+    std::map<std::string, std::string> Fresh;
+
+    void SetUp() override {
+        PackCliTest::SetUp();
+        Fresh = ReadFolder(Folder);
+        // A second name of the same file, so comparing spellings would not find it out. It stops
+        // no run but the one that is to write to it.
+        std::filesystem::create_hard_link(FsPath(Original), FsPath(Temp / "link.pak"));
+        // Every case has this change to pack, so that its own fault is all that stops it. It
+        // doubles as the "unsupported_archive" case's original: seven bytes of text that are no
+        // archive.
+        WriteFile(Folder + "/0.wav", "changed");
+        for (const auto& [Name, Data] : GetParam().Extra) {
+            WriteFile(Folder + "/" + Name, Data);
+        }
+    }
+
+    // Undoes the case's own files: an unpacked one gets its bytes back, any other is removed.
+    void TakeExtraAway() {
+        for (const auto& File : GetParam().Extra) {
+            const std::string Path = Folder + "/" + File.first;
+            const auto Was = Fresh.find(File.first);
+            if (Was != Fresh.end()) {
+                WriteFile(Path, Was->second);
+            } else {
+                std::filesystem::remove(FsPath(Path));
+            }
+        }
+    }
+};
 
 std::string InFolder(std::string Text, const std::string& Dir) {
     // The search resumes behind the inserted folder name, so a "%" within that name is not
@@ -176,32 +265,52 @@
     return Text;
 }
 
+// The case's arguments, for a test whose folder is Dir.
+std::vector<std::string> ArgsIn(const TStatusCase& Case, const std::string& Dir) {
+    std::vector<std::string> Args;
+    for (const std::string& Arg : Case.Args) {
+        Args.push_back(InFolder(Arg, Dir));
+    }
+    return Args;
+}
+
 TEST_P(PackStatusTest, StatusAndMessage) {
     const TStatusCase& Case = GetParam();
-    // All cases get the same three preparations, though a case may need just one. The hard link is
-    // a second name of the same file, so comparing spellings would not find it out.
-    std::filesystem::create_hard_link(FsPath(Original), FsPath(Temp / "link.pak"));
-    // Entry 1 is empty, so this file is what the "refused_file" case trips over.
-    WriteFile(Folder + "/1.wav", "for an empty record");
-    // Doubles as the "unsupported_archive" case's original: seven bytes of text that are no
-    // archive.
-    WriteFile(Folder + "/0.wav", "changed");
-    std::vector<std::string> Args;
-    for (const std::string& Arg : Case.Args) {
-        Args.push_back(InFolder(Arg, Temp.Path()));
-    }
-    // Taken after the hard link is made, so that link.pak belongs to the expected state.
-    const std::vector<std::string> Before = Left();
-    const TResult Result = RunCli(Args);
+    // SetUp has made the hard link and the case's files, so they belong to the expected state.
+    const std::map<std::string, std::string> Before = OnDisk();
+    const TResult Result = RunCli(ArgsIn(Case, Temp.Path()));
     EXPECT_EQ(Result.Status, Case.Status) << Result.Err;
     const std::string Err = InFolder(Case.Err, Temp.Path());
     EXPECT_NE(Result.Err.find(Err), std::string::npos) << Result.Err;
     // Although 0.wav has changed, no line about an entry may appear when the run is refused.
     EXPECT_EQ(Result.Out, "");
-    EXPECT_EQ(Left(), Before);
-    // The list of names would not show a write through link.pak or another spelling of the
-    // original; the bytes do.
+    EXPECT_EQ(OnDisk(), Before);
+    // Against the archive as it was built: a write through link.pak or another spelling of the
+    // original would show here.
     EXPECT_EQ(ReadFile(Original), Bytes);
+    // A copy put in the link's place would have the same bytes, but be another file.
+    EXPECT_TRUE(std::filesystem::equivalent(FsPath(Original), FsPath(Temp / "link.pak")));
+}
+
+// The other half of the table: with the case's fault gone the same folder packs, so nothing that
+// the cases share stops a run, and a refused run leaves nothing that hinders the next.
+TEST_P(PackStatusTest, TheFolderPacksOnceTheFaultIsGone) {
+    const TStatusCase& Case = GetParam();
+    const TResult Refused = RunCli(ArgsIn(Case, Temp.Path()));
+    EXPECT_EQ(Refused.Status, Case.Status) << Refused.Err;
+    TakeExtraAway();
+    std::map<std::string, std::string> Disk = OnDisk();
+    const TResult Result = RunCli({Original, Folder, NewPak});
+    EXPECT_EQ(Result.Status, 0) << Result.Err;
+    EXPECT_EQ(Result.Out, Folder + PathDelim + "0.wav: entry 0, 7 bytes, in place\n");
+    EXPECT_EQ(Result.Err, "quorvin-pack: 1 entry replaced (1 in place, 0 appended)\n");
+    Disk["new.pak"] = ReadFile(NewPak);
+    EXPECT_EQ(OnDisk(), Disk);
+    // Unpacked leaves the log out.
+    std::map<std::string, std::string> Expected = Fresh;
+    Expected.erase("Extract.log");
+    Expected["0.wav"] = "changed";
+    EXPECT_EQ(Unpacked(NewPak), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PackStatusTest, ::testing::ValuesIn(StatusCases()),
@@ -217,9 +326,14 @@
     // With a real change waiting, the run has something to pack, and the name given for the new
     // archive is what stops it.
     WriteFile(Folder + "/0.wav", "changed");
+    const std::map<std::string, std::string> Before = OnDisk();
     const TResult Result = RunCli({Original, Folder, Temp / "link.pak"});
     EXPECT_EQ(Result.Status, 2);
     EXPECT_NE(Result.Err.find("it is the original archive"), std::string::npos) << Result.Err;
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_EQ(OnDisk(), Before);
+    // The bytes are read through the link, so a copy in its place has to be told apart here.
+    EXPECT_TRUE(std::filesystem::is_symlink(Temp / "link.pak"));
     EXPECT_EQ(ReadFile(Original), Bytes);
 #endif
 }
